Fitting a large file's lights to strips does the same looking-up over and over. Every device goes through all the file's lights to find its own. Every light that stands alone is compared with every segment found. The description in words goes through all the segments again for each device. With thousands of lights, many placed by hand or spread over several devices, this repeated work outgrows the file, and the import and the command-line tool both depend on it. The work should follow the number of lights and segments, with exactly the same segments, order and words as today.

The fit has three places where the amount of work is a product of two counts when a sum would do. In fitSegments, the loop over setup.devices contains a loop over all of setup.lights, and each pass throws away the lights of the other devices. After that, each lone light runs a std::any_of over all of segments. In fitWords, the loop over the device names contains a loop over all the segments, which skips those of other devices.

For a file of one device with a clean ring none of this matters, because there are only a handful of segments. It matters at the other end. With 5000 lights on 4 devices, the gathering step visits 20000 lights and runs std::find_if on the colour lines of each. With 5000 lights placed by hand on one device and no run at all, each of them is compared with 5000 segments, which makes 25 million tests that all fail on run.single. The header for configuration files mentions 5000 LEDs as a size to reckon with, so these inputs are not absurd.

For the first place I sort the lights into their devices before the device loop starts. lightsByDevice goes through setup.lights once, finds the first colour line that names a device, and appends the light's index to that device's list. The rule for which device owns a light stays what it is, and it now stands in one function with its comment. The device loop then reads only lightsOf[d], so those 5000 lights on 4 devices are gathered in 5000 visits.

I considered building the finished Item values in that same pass, which would save the second look at the colour lines. It would move the whole body that fills an Item out of fitSegments for little gain, since each light is still handled a fixed number of times. A list of indices leaves that body where it is. Only the starting value of item.first has to change, because the iterator line it came from no longer exists there.

That starting value deserves care. Today item.first begins as line->channel and takes the minimum over all colour lines of device d. In the new loop the first colour line of device d sets item.first, recognised by item.width still being 0, and later ones take the minimum. Consider a light whose colour lines have devices -1, 1, 1 and 0 with channels 7, 5, 4 and 9. Under the present code it belongs to device 1, starts at channel 5, goes down to 4 and has width 2. Under the new code it lands in the list of device 1, is set to 5, goes down to 4 and again has width 2.

Order is part of the result, because the items of a device are probably sorted stably by channel afterwards, so that lights sharing a channel keep the order of the file. lightsByDevice appends indices in increasing order, so each device's items arrive in the same sequence as before. The devices themselves are still taken in the order of setup.devices. A light without any device is in no list, just as it is skipped today.

Indexing the lists with line->device relies on its meaning: it is an index into the devices of the same setup, or -1 for a name no device has. The present comparison with int(d) would quietly ignore an index past the end, while the new code trusts the documented contract. configSetup produces both vectors together, so I see no reason for another check there.

For the lone lights, the only things the search needs from a run are its device, its side and its two across values. Many runs share these, so I collect them in RunDepths, a std::map keyed by device name and side, and each entry keeps every distinct depth once. A lone light then costs one map lookup and a test against the few depths on its side. In the case of 5000 hand-placed lights without a run, the map stays empty and each lookup fails at once. If every run on a side had its own depth, the list would be as long as the runs, but that is an unusual file.

There is a subtlety in the present loop that the new one has to keep. When a lone light is accepted, single.single becomes false and its side and depth are written back into segments, which the std::any_of of a later light scans as well. Suppose a run is followed by a lone light on the same side whose depth is 0.8 times EndTolerance away, and then by another one 1.6 times EndTolerance away in the same direction. The second is too far from the run, but it is within tolerance of the first, so today both become runs of one LED.

If I collected the depths only once beforehand, that second light would stay a light placed by hand, and the result would change. So depths.add(single) runs right after a light has been accepted. The reverse order keeps its present outcome too: a light that comes before the one it could have matched is judged without it. Whether this chain is desirable is a separate question, and the request is for identical segments.

The depths are stored exactly and compared with near, using the same EndTolerance on both ends as now. Rounding them into a hash key would be tempting, but two values within tolerance can fall into different buckets, and then neighbouring buckets would need checking as well. Dropping only exact duplicates cannot change an answer, since two equal depths accept the same lights. The key uses the device's bytes, as the present run.device == single.device does.

In fitWords I gather each device's runs, zones, lights placed by hand and dark LEDs in one pass into a DeviceFit, and then write the words from these. The command-line tool also passes segments it has assembled itself, so I do not assume that a device's segments are adjacent. Each segment looks for its device from the most recent one backwards, which hits at once when the segments come device by device. I compare the decoded names, as the present code does, because two byte strings that are not valid UTF-8 can decode to the same text.

Take three segments: a run on device A, a zone on device B and a light placed by hand on A. Today the names are collected first, and then each of the two devices goes through all three segments, decoding the name every time. The new pass decodes three names and leaves A with one run and one light by hand, and B with one zone. Both versions name A before B, because a device is added when it first occurs, and both put "1 light placed by hand" on A and "1 zone" on B. The lines that build the phrases keep their variable names through the structured binding.

Existing tests that compare fitWords with expected text should pass as they stand, and bench_configtext already measures fitSegments on a file. Beyond that, a test should pin down three cases: two devices whose lights alternate in the file, a light whose first colour line names no device, and the chain of two lone lights described above. The last one is the case a later simplification would most easily break. For fitWords, the interleaved A, B, A input is worth a check of the full text.

@@ -4,7 +4,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace Tessaro {
@@ -103,6 +105,48 @@
         return near(next.low(side), last.high(side), EndTolerance) && near(next.high(side), 100, EndTolerance);
     return near(next.high(side), last.low(side), EndTolerance) && near(next.low(side), 0, EndTolerance);
 }
+
+// The indices of each device's lights, in file order. A light belongs to the device of its first
+// colour line that names one; a light without such a line is in no list.
+std::vector<std::vector<size_t>> lightsByDevice(const ConfigSetup &setup)
+{
+    std::vector<std::vector<size_t>> lights(setup.devices.size());
+    for (size_t i = 0; i < setup.lights.size(); ++i) {
+        const std::vector<ConfigSetupColourLine> &colours = setup.lights[i].colours;
+        const auto line = std::find_if(colours.begin(), colours.end(),
+                                       [](const ConfigSetupColourLine &use) { return use.device >= 0; });
+        if (line != colours.end())
+            lights[size_t(line->device)].push_back(i);
+    }
+    return lights;
+}
+
+// How deep the runs of each device reach from each side, every depth once: what a light alone on
+// a side is compared with.
+class RunDepths
+{
+public:
+    void add(const FittedSegment &run)
+    {
+        std::vector<Depth> &depths = m_depths[{run.device, run.side}];
+        const Depth depth{run.across[0], run.across[1]};
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end())
+            depths.push_back(depth);
+    }
+
+    bool has(const QByteArray &device, Side side, const double *across) const
+    {
+        const auto found = m_depths.find({device, side});
+        return found != m_depths.end()
+            && std::any_of(found->second.begin(), found->second.end(), [across](const Depth &depth) {
+                   return near(depth[0], across[0], EndTolerance) && near(depth[1], across[1], EndTolerance);
+               });
+    }
+
+private:
+    using Depth = std::array<double, 2>;
+    std::map<std::pair<QByteArray, Side>, std::vector<Depth>> m_depths;
+};
 
 FittedSegment segmentOf(const QByteArray &device, const std::vector<Item> &run, int direction, int darkBefore,
                         bool stretched)
@@ -135,6 +179,14 @@
     return segment;
 }
 
+// What the segments of one device come to, for its words.
+struct DeviceFit
+{
+    QString device;
+    std::vector<const FittedSegment *> runs;
+    int zones = 0, byHand = 0, dark = 0;
+};
+
 // One device's runs in words: a ring, three sides, or the runs as they come.
 QString runWords(std::vector<const FittedSegment *> runs)
 {
@@ -211,22 +263,18 @@
 std::vector<FittedSegment> fitSegments(const ConfigSetup &setup)
 {
     std::vector<FittedSegment> segments;
+    const std::vector<std::vector<size_t>> lightsOf = lightsByDevice(setup);
     for (size_t d = 0; d < setup.devices.size(); ++d) {
         std::vector<Item> items;
-        for (size_t i = 0; i < setup.lights.size(); ++i) {
+        items.reserve(lightsOf[d].size());
+        for (const size_t i : lightsOf[d]) {
             const ConfigSetupLight &light = setup.lights[i];
-            // A light belongs to the device of its first colour line that names one.
-            const auto line = std::find_if(light.colours.begin(), light.colours.end(),
-                                           [](const ConfigSetupColourLine &use) { return use.device >= 0; });
-            if (line == light.colours.end() || line->device != int(d))
-                continue;
             Item item;
             item.light = int(i);
             item.width = 0;
-            item.first = line->channel;
             for (const ConfigSetupColourLine &use : light.colours) {
                 if (use.device == int(d)) {
-                    item.first = std::min(item.first, use.channel);
+                    item.first = item.width == 0 ? use.channel : std::min(item.first, use.channel);
                     ++item.width;
                 }
             }
@@ -266,6 +314,11 @@
         }
         close();
     }
+    RunDepths depths;
+    for (const FittedSegment &segment : segments) {
+        if (!segment.single)
+            depths.add(segment);
+    }
     // A light alone on a side at the depth of a run on that side is a run of one LED (a ring's
     // half with one LED), not a light placed by hand.
     for (FittedSegment &single : segments) {
@@ -276,11 +329,7 @@
         const Side side = sideOfRegion(hscan, vscan);
         const bool alongH = side == Side::Top || side == Side::Bottom;
         const double *across = alongH ? vscan : hscan;
-        const bool matches = std::any_of(segments.begin(), segments.end(), [&](const FittedSegment &run) {
-            return !run.single && run.device == single.device && run.side == side
-                && near(run.across[0], across[0], EndTolerance) && near(run.across[1], across[1], EndTolerance);
-        });
-        if (!matches)
+        if (!depths.has(single.device, side, across))
             continue;
         single.single = false;
         single.side = side;
@@ -289,32 +338,33 @@
         single.to = along[1];
         single.across[0] = across[0];
         single.across[1] = across[1];
+        depths.add(single); // a run like the others now, for the lights after it
     }
     return segments;
 }
 
 QString fitWords(const std::vector<FittedSegment> &segments)
 {
-    QStringList devices;
+    std::vector<DeviceFit> devices; // in the order they first come
     for (const FittedSegment &segment : segments) {
-        if (!devices.contains(QString::fromUtf8(segment.device)))
-            devices << QString::fromUtf8(segment.device);
+        const QString name = QString::fromUtf8(segment.device);
+        // Segments mostly come device by device: the latest device is looked at first.
+        auto fit = std::find_if(devices.rbegin(), devices.rend(),
+                                [&](const DeviceFit &known) { return known.device == name; });
+        if (fit == devices.rend()) {
+            devices.emplace_back().device = name;
+            fit = devices.rbegin();
+        }
+        fit->dark += segment.darkBefore;
+        if (!segment.single)
+            fit->runs.push_back(&segment);
+        else if (segment.zone)
+            ++fit->zones;
+        else
+            ++fit->byHand;
     }
     QStringList said;
-    for (const QString &device : std::as_const(devices)) {
-        std::vector<const FittedSegment *> runs;
-        int zones = 0, byHand = 0, dark = 0;
-        for (const FittedSegment &segment : segments) {
-            if (QString::fromUtf8(segment.device) != device)
-                continue;
-            dark += segment.darkBefore;
-            if (!segment.single)
-                runs.push_back(&segment);
-            else if (segment.zone)
-                ++zones;
-            else
-                ++byHand;
-        }
+    for (const auto &[device, runs, zones, byHand, dark] : devices) {
         QStringList parts;
         if (!runs.empty())
             parts << runWords(runs);
